PathToPidl takes its path exactly as given, so text the way a person types or pastes it finds no item. A path in double quotes, one with blanks around it, or one that uses an environment variable such as %USERPROFILE% comes back as null even though the folder exists. Let it accept these forms as well, also when they are combined, so that a path from an input field or a setting leads to its folder. A path that parses today must keep giving the same item, including one whose real name contains a percent sign. Text that still names nothing should give null.

PathToPidl copies the caller's path into a std::wstring, because ParseDisplayName wants a writable string, and passes that copy to the desktop folder once. If the call fails, the function returns null. Nothing between the copy and the call looks at the text, so whatever surrounds or abbreviates the real path reaches the shell unchanged.

That is fine for a path built by a program, but not for one written by a person. A double quote cannot occur in a Windows file name, so a quoted path fails as a whole. Environment variables are not expanded by ParseDisplayName, so %USERPROFILE% is treated as the literal name of an item. I know that the tree control passes a path here and then looks for the last element of the list, so a null result probably means that it has nothing to select.

The simplest approach would be to clean the text before the single parse. I reject that because it changes the meaning of paths that work today. A folder may really be called %TEMP%, and expanding first would turn its path into a different one. So the path as given has to go to the desktop first, and the cleaned text is a fallback for when that attempt yields no list. Every path that parses today then returns from the first attempt, with the same text and the same window handle passed to the shell.

Since the same call is now needed twice, I move it into a small helper, ParseName, which takes the folder, the window and the text. The text is passed by value, which provides the writable copy that ParseDisplayName needs. It also means that the second attempt cannot be affected by anything the shell writes into the first copy, because the cleaned text is derived from the original path pointer.

The cleaning has three steps, and their order matters. Variables are expanded first, then outer blanks are trimmed, then one surrounding pair of quotes is taken off. With expansion first, a variable whose own value is quoted or has blanks around it is handled too, as long as it makes up the whole text. Blanks inside the quotes stay, because the person who wrote the quotes marked exactly what belongs to the path. A quote without a partner also stays, and the parse then fails as it does now.

For the expansion I use ExpandEnvironmentStringsW, which belongs to the platform the code already builds on and leaves an undefined name as written. It reports the needed length including the terminator, and 0 on failure. I call it first without a buffer to learn the size, and repeat the call while the reported length exceeds the buffer, since another thread might change a variable between the two calls. On failure the helper returns its input, so trimming and unquoting can still help.

Take the input "%SystemRoot%\Fonts" with the quotes as part of the text, and SystemRoot set to C:\Windows. Under the present lines ParseDisplayName receives the quotes and the percent signs, fails, and the result is null. Under the new lines the first attempt fails in the same way. The expansion then produces the quoted C:\Windows\Fonts, which is 18 characters, so the reported length is 19 and the string is cut back to 18. Without its quotes the text is C:\Windows\Fonts, and the second attempt returns that folder's list.

Now take C:\100%\a. If that folder exists, the first attempt returns its list and no expansion happens. If it does not exist, the single percent sign encloses no variable name, so the cleaned text equals the path. A second parse could not give a different answer, so it is skipped and the result is null, as it is today. This comparison also keeps an ordinary missing path at one shell call, which matters because a lookup on a network path can be slow.

The cleaned text can also be empty, for example when the input consists of blanks or of two quotes and nothing else. I do not pass an empty string to the desktop in that case, because a shell folder might read an empty name as the folder itself, and selecting the desktop would be a surprising answer to a blank field. An empty path from the caller still goes through the first attempt exactly as before, so whatever it gives today it keeps giving.

Ownership does not change. At most one attempt produces a list, because the second runs when the first returned null, so nothing has to be freed along the way. The existing comment, which says that failure gives null and that a returned list is the caller's to free with FreePidl, still holds for both attempts. The desktop reference is taken once by CDesktopFolderRef and covers both calls. What a caller can notice is that some texts that used to give null now give a list, at the cost of a second parse.

The rest is small. The trimming uses std::iswspace, so the file needs the cwctype header. The description at the top says what the free functions do with lists, and it should mention that a path may also come in the form a user writes. The signature of PathToPidl stays as it is, so its callers compile unchanged.

A test should set a variable of its own to an existing temporary folder and check that the plain path, the quoted path, the path with outer blanks and the variable form all lead to the same GetPath result. It should also combine the three forms in one input. To pin down the order, it should create a folder whose real name is that variable between percent signs and check that its full path still gives this folder. Blanks alone, an empty pair of quotes and an undefined variable should be checked too, with null as the expected result for the first two and for a path under the third.

@@ -2,13 +2,16 @@
  * Helpers for shell item ID lists, each a run of elements led by a 16-bit byte size and ended by a
  * zero size. A thread's shell allocator and desktop folder are shared objects counted by
  * SharedObject, so repeated Get and Release calls reuse one object until its last user goes. Free
- * functions walk, measure, join, parse and free lists, all memory coming from that allocator;
+ * functions walk, measure, join, parse and free lists, all memory coming from that allocator, and
+ * a path is also taken as a user writes it: in quotes, between blanks or with environment
+ * variables;
  * CPidl owns one list, and CStrRet keeps a STRRET result together with a copy of the item it may
  * point into.
  */
 #include "shell/Pidl.h"
 
 #include <cstring>
+#include <cwctype>
 #include <string>
 
 #include "SysHelpers.h"
@@ -51,6 +54,49 @@
 thread_local SharedObject<IMalloc> t_malloc;
 thread_local SharedObject<IShellFolder> t_desktop;
 
+// The text with its environment variables replaced; a variable that is not set stays as written.
+std::wstring ExpandVariables(const std::wstring& text)
+{
+    std::wstring expanded;
+    // The count includes the terminator, and 0 means failure. Asked again while the room is too
+    // small, since a variable may grow between two calls.
+    DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    while (needed > expanded.size()) {
+        expanded.resize(needed);
+        needed = ExpandEnvironmentStringsW(text.c_str(), &expanded[0], static_cast<DWORD>(expanded.size()));
+    }
+    if (!needed)
+        return text;
+    expanded.resize(needed - 1);
+    return expanded;
+}
+
+std::wstring TrimBlanks(const std::wstring& text)
+{
+    size_t first = 0, last = text.size();
+    while (first < last && std::iswspace(text[first]))
+        ++first;
+    while (last > first && std::iswspace(text[last - 1]))
+        --last;
+    return text.substr(first, last - first);
+}
+
+// Takes off one surrounding pair of double quotes; a quote without its partner stays.
+std::wstring StripQuotes(const std::wstring& text)
+{
+    if (text.size() < 2 || text.front() != L'"' || text.back() != L'"')
+        return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The path meant by a text that a user typed or pasted.
+std::wstring PathFromTypedText(const std::wstring& text)
+{
+    // Expanded first, so that blanks and quotes around a variable's value go too. Blanks inside
+    // the quotes belong to the path.
+    return StripQuotes(TrimBlanks(ExpandVariables(text)));
+}
+
 USHORT ElementSize(LPCITEMIDLIST element)
 {
     USHORT size = 0;
@@ -62,6 +108,16 @@
 LPITEMIDLIST Advance(LPCITEMIDLIST element)
 {
     return reinterpret_cast<LPITEMIDLIST>(const_cast<BYTE*>(reinterpret_cast<const BYTE*>(element) + ElementSize(element)));
+}
+
+// One parse by the folder, null on failure. The text comes by value, since ParseDisplayName wants
+// a writable string.
+LPITEMIDLIST ParseName(IShellFolder* folder, HWND window, std::wstring text)
+{
+    LPITEMIDLIST list = nullptr;
+    if (FAILED(folder->ParseDisplayName(window, nullptr, &text[0], nullptr, &list, nullptr)))
+        return nullptr;
+    return list;
 }
 
 } // namespace
@@ -140,11 +196,15 @@
     CDesktopFolderRef desktop;
     if (!desktop || !path)
         return nullptr;
-    std::wstring text(path);   // ParseDisplayName wants a writable string
-    LPITEMIDLIST list = nullptr;
+    // The path goes as given first, so that a folder really named "%TEMP%" is still found.
+    LPITEMIDLIST list = ParseName(desktop.Get(), window, path);
+    if (!list) {
+        const std::wstring typed = PathFromTypedText(path);
+        // An empty text names no item, and an unchanged one would only fail again.
+        if (!typed.empty() && typed != path)
+            list = ParseName(desktop.Get(), window, typed);
+    }
     // On failure the result is null; a list returned is the caller's to free with FreePidl.
-    if (FAILED(desktop->ParseDisplayName(window, nullptr, &text[0], nullptr, &list, nullptr)))
-        return nullptr;
     return list;
 }
 
